A shutdown pass ignores registrations that are withdrawn while it runs. If one device's IRP_MJ_SHUTDOWN handler unregisters or deletes another registered device whose turn has not come, that device is still sent IRP_MJ_SHUTDOWN, possibly after its driver has torn it down. Withdrawing it should cancel the request and release the registration's reference at once.

The registration marks should also be right once a device's turn comes or leftover registrations are released: DO_SHUTDOWN_REGISTERED currently stays set. A device that registers again from its own handler should hold a fresh registration, which the running pass does not serve.

ShutdownNotifyAll swaps gShutdownDevices into a local vector under gShutdownLock and then walks that vector with the lock released. Releasing the lock is right, because a handler may call back into the registration routines and the mutex is not recursive. The trouble is that from the moment of the swap, nothing outside the function can reach the registrations it is working through. IoUnregisterShutdownNotification searches only gShutdownDevices, which is empty by then.

Take devices A and B, registered in that order, where A's shutdown handler unregisters B. At present the local vector is [A, B] and gShutdownDevices is empty. During A's request, std::find returns end(), so found stays null, and B merely has shutdownRegistered and DO_SHUTDOWN_REGISTERED cleared. The loop then moves on to B without looking at either mark, builds an IRP_MJ_SHUTDOWN and sends it. The driver has been told that B is unregistered, and B's handler runs anyway.

Deletion is the worse form of the same case. IoDeleteDevice sets deleted and then unregisters the device if shutdownRegistered is true, which has just as little effect on the local vector. The reference in that vector keeps B's memory alive, so the send does not touch freed memory, but the driver receives a request for a device it has already given up. Whatever B's extension pointed to has probably been freed by then.

The marks have problems of their own. After a device's turn the loop clears shutdownRegistered but leaves DO_SHUTDOWN_REGISTERED in Flags, so the two disagree. It also does so without the lock, and only after the handler has returned. Suppose A's handler unregisters A and registers it again. That puts a new entry in gShutdownDevices and sets shutdownRegistered to true, and then the loop sets it back to false. A now has an entry but no mark, so a later IoDeleteDevice skips the unregistering, and the entry keeps its reference to a deleted device.

The smallest repair would be to keep the local vector and test shutdownRegistered under the lock before each send. That handles plain withdrawal, but not a device that is withdrawn and then registered again during the pass. Its mark would be true once more, so the old entry would be served, and clearing the mark afterwards would orphan the new entry. The withdrawn device's reference would also stay until the loop reached it. The loader treats a driver's image as in use while LiveDeviceObjects is not zero, so I want that reference gone when the registration is.

Another option is to take entries straight from the front of gShutdownDevices until it is empty. Then a handler that registers its own device again would be served again in the same pass, possibly without end. DeviceStatesShutdown is also documented as releasing devices that registered after the list was emptied, and those get no shutdown IRP. I want to keep that rule, so the registrations of a running pass need to stay separate from new ones.

So I give the pass a second list at file scope, gShutdownPending, under the same lock. ShutdownNotifyAll moves the registrations there and takes the devices off the front one by one, while new registrations still go to gShutdownDevices. IoUnregisterShutdownNotification searches both lists. A device cannot be in both, because its mark stays true while it is pending and IoRegisterShutdownNotification returns early on that mark. I append to gShutdownPending rather than swapping, because a swap during another pass would push that pass's remaining devices back among the new registrations.

NextShutdownDevice removes the front entry and clears both marks in one locked step, before the request is sent. Ownership of the reference goes to the loop, which drops it after the call as it does today, including when no IRP could be built. A handler that unregisters its own device still finds nothing to remove, so the reference is not dropped twice. A handler that registers again now gets a real entry with marks that match it. That entry would be served by a later ShutdownNotifyAll call or released by DeviceStatesShutdown, which is a visible difference for a driver that does this.

With the new lines, the first example goes differently. A is taken off and gShutdownPending is [B] while A's handler runs. Unregistering B finds it there, erases it, clears its marks and drops the reference once the lock is released. The next NextShutdownDevice call returns null and the pass ends, so B receives no request. If A's handler leaves B alone, both devices are served in registration order as before, and both end with DO_SHUTDOWN_REGISTERED clear.

Two marks that must move together deserve one place that sets them, so MarkShutdownRegistered does it for registering, unregistering, taking the next device and DeviceStatesShutdown. In DeviceStatesShutdown the call has to come before ObfDereferenceObject, since that may be the last reference. IoDeleteDevice currently reads shutdownRegistered without the lock. Unregistering a device that has no entry is harmless, so I make that call unconditional and leave the decision to the code that holds the lock.

This does not make unregistering wait for a request that is already under way. If another thread unregisters a device whose handler is running, the device has already left gShutdownPending, so the call clears the marks and returns, and the pass's own reference keeps the object valid until the handler is done. The present code does not wait either, and waiting would deadlock a handler that unregisters itself.

A test should register two devices of one driver, have the first handler unregister the second, and check that only the first sees IRP_MJ_SHUTDOWN. The same test with IoDeleteDevice should also find LiveDeviceObjects lower by one before the first handler returns, provided nothing else references that device. A third case should unregister and register again from the device's own handler, expect a single request in that pass, and find DO_SHUTDOWN_REGISTERED set afterwards. Finally, a plain pass over two devices should pin down the order and the cleared flag.

@@ -27,9 +27,11 @@
 // zero, so LiveDeviceObjects reports 0 for a driver with no entry.
 std::map<PDRIVER_OBJECT, size_t> gLiveDevices;  // device objects not yet freed, per driver
 std::mutex gShutdownLock;
-// Each entry holds one device reference taken at registration. It is released by
-// ShutdownNotifyAll, IoUnregisterShutdownNotification or DeviceStatesShutdown.
+// Each entry of these two lists holds one device reference taken at registration. It is released
+// by ShutdownNotifyAll, IoUnregisterShutdownNotification or DeviceStatesShutdown.
 std::vector<PDEVICE_OBJECT> gShutdownDevices;  // referenced, in registration order
+// The registrations a running ShutdownNotifyAll has yet to reach. A device is never in both lists.
+std::vector<PDEVICE_OBJECT> gShutdownPending;  // referenced, in registration order
 // Also guards the Reserved back-pointers and the deleted check done during attach.
 std::mutex gStackLock;                          // guards AttachedDevice chains
 
@@ -68,6 +70,26 @@
     free(driver->DriverExtension);
   }
   free(driver->DriverName.Buffer);
+}
+
+// Sets or clears both marks of a shutdown registration. The caller holds gShutdownLock.
+void MarkShutdownRegistered(PDEVICE_OBJECT device, bool registered) {
+  StateOf(device)->shutdownRegistered = registered;
+  if (registered)
+    device->Flags |= DO_SHUTDOWN_REGISTERED;
+  else
+    device->Flags &= ~DO_SHUTDOWN_REGISTERED;
+}
+
+// Ends the registration of the next pending device and hands its reference to the caller. Returns
+// nullptr when none is left.
+PDEVICE_OBJECT NextShutdownDevice() {
+  std::lock_guard<std::mutex> guard(gShutdownLock);
+  if (gShutdownPending.empty()) return nullptr;
+  PDEVICE_OBJECT device = gShutdownPending.front();
+  gShutdownPending.erase(gShutdownPending.begin());
+  MarkShutdownRegistered(device, false);
+  return device;
 }
 
 // Completing the IRP here, with zero Information, means a request to an unhandled major function
@@ -113,25 +135,25 @@
   return driver;
 }
 
-// The list is swapped out under the lock, and IRP_MJ_SHUTDOWN is sent to each device in
-// registration order with the lock released. A driver that unregisters from inside its handler
-// therefore takes the non-recursive lock without deadlock and finds nothing to remove, so its
-// reference is not dropped twice. A device whose IRP could not be built is skipped but still
-// released.
+// The registrations move to gShutdownPending, and IRP_MJ_SHUTDOWN is sent to one device at a time,
+// in registration order with the lock released. A handler that unregisters its own device finds
+// nothing to remove, so the reference is not dropped twice; one that unregisters a device still
+// pending keeps the IRP from being sent to it. Devices registered meanwhile are not part of this
+// pass. A device whose IRP could not be built is skipped but still released.
 void ShutdownNotifyAll() {
-  std::vector<PDEVICE_OBJECT> devices;
   {
     std::lock_guard<std::mutex> guard(gShutdownLock);
-    devices.swap(gShutdownDevices);
-  }
-  for (PDEVICE_OBJECT device : devices) {
+    gShutdownPending.insert(gShutdownPending.end(), gShutdownDevices.begin(),
+                            gShutdownDevices.end());
+    gShutdownDevices.clear();
+  }
+  while (PDEVICE_OBJECT device = NextShutdownDevice()) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_SHUTDOWN, device, nullptr, 0, nullptr, &event,
                                             &iosb);
     if (irp) CallAndWait(device, irp, &event, &iosb);
-    StateOf(device)->shutdownRegistered = false;
     ObfDereferenceObject(device);
   }
 }
@@ -140,7 +162,10 @@
 // IRP.
 void DeviceStatesShutdown() {
   std::lock_guard<std::mutex> guard(gShutdownLock);
-  for (PDEVICE_OBJECT device : gShutdownDevices) ObfDereferenceObject(device);
+  for (PDEVICE_OBJECT device : gShutdownDevices) {
+    MarkShutdownRegistered(device, false);
+    ObfDereferenceObject(device);
+  }
   gShutdownDevices.clear();
 }
 
@@ -254,7 +279,8 @@
   DeviceState *state = StateOf(DeviceObject);
   if (state->deleted) KernelFault("IoDeleteDevice of a device that was already deleted");
   state->deleted = true;
-  if (state->shutdownRegistered) IoUnregisterShutdownNotification(DeviceObject);
+  // Harmless for a device that is not registered; the marks are only read under gShutdownLock.
+  IoUnregisterShutdownNotification(DeviceObject);
   {
     // A bus deletes a PDO that left while handling its IRP_MN_REMOVE_DEVICE,
     // before the function driver above has detached: the object stays until
@@ -343,26 +369,26 @@
 NTSTATUS IoRegisterShutdownNotification(PDEVICE_OBJECT DeviceObject) {
   std::lock_guard<std::mutex> guard(gShutdownLock);
   if (StateOf(DeviceObject)->shutdownRegistered) return STATUS_SUCCESS;
-  StateOf(DeviceObject)->shutdownRegistered = true;
-  DeviceObject->Flags |= DO_SHUTDOWN_REGISTERED;
+  MarkShutdownRegistered(DeviceObject, true);
   ObfReferenceObject(DeviceObject);
   gShutdownDevices.push_back(DeviceObject);
   return STATUS_SUCCESS;
 }
 
-// Even when the device is not in the list (never registered, or already notified), the flag and
-// state are cleared. The reference is released after the lock is dropped.
+// Also withdraws a device that a running ShutdownNotifyAll has not reached yet. Even when the
+// device is in neither list (never registered, or its turn has come), the flag and state are
+// cleared. The reference is released after the lock is dropped.
 VOID IoUnregisterShutdownNotification(PDEVICE_OBJECT DeviceObject) {
   PDEVICE_OBJECT found = nullptr;
   {
     std::lock_guard<std::mutex> guard(gShutdownLock);
-    auto it = std::find(gShutdownDevices.begin(), gShutdownDevices.end(), DeviceObject);
-    if (it != gShutdownDevices.end()) {
+    for (auto *list : {&gShutdownDevices, &gShutdownPending}) {
+      auto it = std::find(list->begin(), list->end(), DeviceObject);
+      if (it == list->end()) continue;
       found = *it;
-      gShutdownDevices.erase(it);
+      list->erase(it);
     }
-    StateOf(DeviceObject)->shutdownRegistered = false;
-    DeviceObject->Flags &= ~DO_SHUTDOWN_REGISTERED;
+    MarkShutdownRegistered(DeviceObject, false);
   }
   if (found) ObfDereferenceObject(found);
 }
